`read_query` and `parse_query` each carry their own loop for taking a query string apart into decoded pairs, so a change to the splitting rules has to be made twice, and routes can drift apart in how they read the same query. `bad_query_response` likewise spells out its own headers and its own copy of the query error prefix. Please have the splitting rules stated once for both readers, and build that reply from the text the file already shares. Results, statuses and message texts must stay exactly as they are for callers.

`parse_query` walks the query with a `for (;;)` loop: it finds the next ampersand, skips an empty piece, divides at the first equals sign, decodes both halves with `percent_decode(..., true)` and appends the pair. `read_query` does the same job with a `while (!rest.empty())` loop, and its expression for `value` is the same as the one in `parse_query`, including the test for a piece without an equals sign. The real difference is the failure. `read_query` answers with a finished 400 that quotes the bad piece through `Excerpt`, while `parse_query` returns `std::nullopt` and leaves the reply to its caller.

Both readers have to stay, because routes depend on each of them. The audit route calls `parse_query` and then `bad_query_response("invalid percent-encoding")`, whereas the control route calls `read_query` and passes the pairs to `query_i64`. Two loops behind these functions mean that a correction to one of them would silently leave the other group of routes on the old rule.

Neither public function can simply call the other. `parse_query` reports no more than success or failure, so `read_query` could not recover which piece to quote. In the other direction, `read_query` wants a whole `Request`, while `parse_query` receives only the query text, and it would format a `Response` merely to throw it away. I therefore put the loop in a file-local `split_query`, which takes the optional query text and returns `std::expected<QueryPairs, std::string_view>`. Its error is the piece that fails to decode, which is enough for `read_query` and easy for `parse_query` to drop.

I keep the loop of `read_query` as the shared one, because it already has the failing `piece` at hand and ends naturally when `rest` is empty. The loop in `parse_query` needs a break placed before `remove_prefix`, with a comment explaining that `npos + 1` is 0. The shared loop has to deal with that last piece in its own advance, and it has to skip empty pieces as `parse_query` does. I still have to check both points in the part of the loop that I leave alone.

The error is a view, so its lifetime matters. It points into the query text, which belongs to the request in `read_query`, and the message is formatted before that function returns. `parse_query` discards the view, so no caller ever holds one. On success both functions move the vector out of the result. `QueryPairs` is an alias for the same vector of string pairs that `parse_query` returns, so neither signature changes.

Take the query `a=1&b=%zz`. Today `parse_query` decodes the first pair, gets nothing from `percent_decode` for `%zz` and returns `std::nullopt`. With the shared loop, `split_query` fails with `b=%zz`, and `parse_query` still returns `std::nullopt`. `read_query` still gives a 400 whose text ends in `invalid percent-encoding in "b=%zz"`. For `a=1&`, `parse_query` now gives one pair, `a` with `1`. It gives the same afterwards, since nothing remains behind the ampersand.

`bad_query_response` repeats the same kind of knowledge. It sets status 400, adds a `text/plain; charset=utf-8` header and writes out `Failed to deserialize query string: `, which is exactly the value of `kQueryPrefix`. `plain_text_response` produces that content type, so one call with the constant and the reason is enough. For the reason `invalid percent-encoding` the body is `Failed to deserialize query string: invalid percent-encoding` both before and after. The reason still goes in whole, so the comment above the function stays true.

A test should feed the same query strings to both readers and compare the pairs: no query, an empty query, `a=1&&b=2`, a trailing ampersand, a name without an equals sign, `a=b=c` and a repeated name. For a bad escape it should expect `std::nullopt` from `parse_query` and the quoted piece in the 400 from `read_query`. One more check should fix the status, the content type and the full body of `bad_query_response`, because clients may match on that text.

@@ -140,11 +140,13 @@
   return validation_failed_response("body", refused.reason, refused.allowed);
 }
 
-// Pairs keep their order and duplicates, which query_value judges later. Without a query the list
-// is empty.
-std::expected<QueryPairs, Response> read_query(const Request& request) {
+namespace {
+
+// The one splitter behind read_query and parse_query. Pairs keep their order and duplicates, which
+// query_value judges later. Without a query the list is empty. The error is the piece that does
+// not decode, a view into the query.
+std::expected<QueryPairs, std::string_view> split_query(std::optional<std::string_view> query) {
   QueryPairs out;
-  const auto query = request.query();
   if (!query) return out;
   std::string_view rest = *query;
   while (!rest.empty()) {
@@ -161,13 +163,22 @@
     // to 0 and would take the whole piece as value.
     auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
                                               : percent_decode(piece.substr(eq + 1), true);
-    if (!name || !value) {
-      return std::unexpected(
-          plain_text_response(400, fmt::format("{}invalid percent-encoding in {}", kQueryPrefix, Excerpt{piece})));
-    }
+    if (!name || !value) return std::unexpected(piece);
     out.emplace_back(std::move(*name), std::move(*value));
   }
   return out;
+}
+
+}  // namespace
+
+// The refusal quotes the piece that does not decode, cut to an excerpt.
+std::expected<QueryPairs, Response> read_query(const Request& request) {
+  auto pairs = split_query(request.query());
+  if (!pairs) {
+    return std::unexpected(
+        bad_query_response(fmt::format("invalid percent-encoding in {}", Excerpt{pairs.error()})));
+  }
+  return std::move(*pairs);
 }
 
 // An absent name is a success holding nothing, distinct from a present but empty value. The scan
@@ -200,34 +211,14 @@
 // Splits as read_query does, but reports bad percent-encoding as nullopt and leaves the reply to
 // the caller. An empty list means there were no pairs.
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_query(std::optional<std::string_view> query) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (!query || query->empty()) return out;
-  std::string_view rest = *query;
-  for (;;) {
-    const auto amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      auto name = percent_decode(piece.substr(0, eq), true);
-      auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                : percent_decode(piece.substr(eq + 1), true);
-      if (!name || !value) return std::nullopt;
-      out.emplace_back(std::move(*name), std::move(*value));
-    }
-    // Must come before the advance: npos + 1 is 0, so the last piece would be read forever.
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
-  return out;
+  auto pairs = split_query(query);
+  if (!pairs) return std::nullopt;
+  return std::move(*pairs);
 }
 
 // The reason goes in whole, so its length is up to the caller.
 Response bad_query_response(std::string_view reason) {
-  Response r;
-  r.status = 400;
-  r.headers.emplace_back("content-type", "text/plain; charset=utf-8");
-  r.body = fmt::format("Failed to deserialize query string: {}", reason);
-  return r;
+  return plain_text_response(400, fmt::format("{}{}", kQueryPrefix, reason));
 }
 
 }  // namespace brenvo::mgmt
